The objective counter tests exercise each counter mostly in its simplest case. Every soldier dies to the player's damage in one blow, and the blast cases use one radius, with one collider for each enemy. The health check stops at healing, and the teardown test tries only bullets and health pickups. A feed that counted wounds, or left its other kit listeners behind, would still pass. Please cover wounds, deaths the player did not cause, blast reach, enemies with several colliders, a hurt after healing, head shots without a kill, and teardown for the remaining kit events.

The weakness starts in the `Kill` helper. It builds a `DamageInfo` whose amount is the soldier's `hitPoints` plus 50 and whose `fromPlayer` is always true. Every soldier a test kills through it therefore goes from its current health to dead in one blow, and always by the player's hand. A feed that reacted to any hit would give the same count as one that reacts to the death, because with this helper the two always coincide.

I want the helper to express two more situations without disturbing the calls that exist. `Hurt` takes an amount and a `fromPlayer` argument that defaults to true. `Kill` becomes a call to `Hurt` with the same lethal amount, and gains the same optional argument. `Kill(*friendly)` still deals the remaining hit points plus 50 from the player, so the tests that use it get the same damage as before.

The wound case is the simplest use of this. A soldier starts with 100 hit points according to the kit's header, so `Hurt(*soldier, 40.0f)` leaves it at 60 and alive. I check `IsDead()` first, so that a zero count cannot be confused with a soldier that died unnoticed. Then the counter must be 0, and after `Kill` deals 110 it must be 1. The present helper has no way to stop halfway: from 100 hit points it always deals 150.

The second kill case concerns attribution. The soldier's `onDeath` is an event without arguments, so a listener learns that the soldier died but not who did it. The feed's header speaks of each enemy soldier's death and sets aside only soldiers of the player's side. A death with `fromPlayer` false should therefore count like any other. The test kills one soldier that way and a second one in the default way, and expects 1 and then 2. That records current behaviour and would expose a later filter on the attacker.

This also touches the test for friendly soldiers. Its comment says that the damage comes from the player as in the other tests, which stops being true once one test does otherwise. The argument there still holds, since the death is dealt with the default source and only the faction keeps it out. I reword the comment to refer to `Kill`'s default and leave the check alone.

For health, the present sequence ends after healing: 100 becomes 70, then 45, and healing by 40 leaves the counter at 45. That shows healing does not write the counter, but not what the next hurt does with the healed points. A feed that subtracted each damage from its own stored number would pass all three checks. With a further hurt of 10, the player's real hit points go from 85 to 75, whereas such a feed would report 35. Expecting 75 separates the two.

The blast loop fills a `BlastSettings` inline, with a centre one unit above the origin, radius 5 and damage 10. Three more tests need the same settings, so I move them into a fixture helper, `Explode`, which takes the source name and an optional radius. Copying the block would be the alternative, but then the positions of the targets in each test would depend on several copies of the centre. The loop passes only `c.source` and keeps the radius of 5, so the table's cases see the same explosion.

With the radius as a parameter, reach can be tested directly. I place two unit boxes straight ahead of the centre, at distances 2 and 8, so their near faces lie at 1.5 and 7.5. A grenade blast of radius 1 reaches neither and leaves `grenadeHits` at 0. Radius 5 reaches only the near box and gives 1. Radius 10 reaches both and gives 3, because the totals run on. A barrel blast of radius 10 then adds 2 to `barrelHits` and must leave the grenades at 3. I keep the faces well away from each radius so that no expectation depends on a boundary comparison or on floating-point rounding.

The other blast case is an enemy with more than one collider. `Blast` is documented to damage each `Damageable` once but to raise its enemy event once per collider on the enemy layer. A counter of objective hits therefore grows by colliders, not by bodies. The test gives a target a child box on the same layer, sets off one grenade, and expects a single recorded hit on the target together with a `grenadeHits` of 2. Checking both numbers shows that the second count does not come from a second hit on the target.

Whether counting per collider is the ideal game rule is a separate question. The kit describes its event that way, so the test should state it plainly and not leave it to be discovered when someone gives an enemy extra body parts.

The test of bullets, head shots and pickups invokes `headShot` on a soldier that no one has hurt, but does not look at the kill counter. I add the expectation that `enemiesKilled` stays 0, since a head shot is announced separately from a death. I also check that both blast counters stay at 0, because no explosion happens there. These checks need no further set-up.

The teardown test has the largest gap. After the feed is destroyed it invokes `bulletFired` and `healthPickupTaken` only. The feed keeps six kit listener ids, for hurt, bullets, head shots, blasts, health and weapon pickups, so a forgotten removal for four of them would go unseen. I bring in all six. For the hurt I first deal 30 while the feed is alive, so the counter holds 70. After the feed is gone a further 25 must leave it at 70, which avoids relying on whatever value the counter starts with.

There is a trap in that set-up. A hostile soldier in the same scene as the player can act on it during a frame, which this test does not want. The soldier and the weapon pickup serve only as event arguments, so I create them after the last frame has run. The blast target is created before the feed starts, like the targets of the other blast tests. I also check that it recorded two hits, so that zero blast counts mean a missing listener and not an explosion that reached nothing.

I leave out soldier deaths after the feed is gone. They go through each soldier's own event rather than `KitEvents`, and the header does not clearly say what happens to those listeners, so that behaviour still has to be checked before a test fixes it. The cases I add rest on behaviour that the kit's headers describe or that the neighbouring checks already rely on.

@@ -52,13 +52,27 @@
         return feed;
     }
 
-    // Deals the remaining hit points plus 50 as damage from the player, so one call kills whatever
-    // the soldier's health is.
-    static void Kill(Soldier& soldier) {
-        DamageInfo lethal;
-        lethal.amount = soldier.hitPoints + 50.0f;
-        lethal.fromPlayer = true;
-        soldier.ApplyDamage(lethal);
+    // Deals `amount` as damage, from the player unless told otherwise.
+    static void Hurt(Soldier& soldier, float amount, bool fromPlayer = true) {
+        DamageInfo damage;
+        damage.amount = amount;
+        damage.fromPlayer = fromPlayer;
+        soldier.ApplyDamage(damage);
+    }
+
+    // Deals the remaining hit points plus 50, so one call kills whatever the soldier's health is.
+    static void Kill(Soldier& soldier, bool fromPlayer = true) {
+        Hurt(soldier, soldier.hitPoints + 50.0f, fromPlayer);
+    }
+
+    // Sets off a blast one unit above the origin that reports `source` as its explosive.
+    void Explode(const std::string& source, float radius = 5.0f) {
+        fo::kit::BlastSettings blast;
+        blast.centre = {0.0f, 1.0f, 0.0f};
+        blast.radius = radius;
+        blast.damage = 10.0f;
+        blast.sourceName = source;
+        fo::kit::Blast(engine, blast);
     }
 
     ObjectiveCounterFeed* feed = nullptr;
@@ -86,8 +100,8 @@
 TEST_F(ObjectiveCountersTest, SoldiersOfThePlayersSideAreNotCounted) {
     Soldier* friendly = MakeSoldier("Friend", fo::kit::kPlayerFaction);
     StartFeed();
-    // The damage comes from the player as in the other tests, so only the soldier's faction keeps
-    // this death out of the count.
+    // The damage comes from the player, as Kill deals it by default, so only the soldier's faction
+    // keeps this death out of the count.
     Kill(*friendly);
     EXPECT_EQ(counters.enemiesKilled, 0);
 }
@@ -100,6 +114,31 @@
     feed->CountKillsOf(*late);
     Kill(*late);
     EXPECT_EQ(counters.enemiesKilled, 1);
+}
+
+TEST_F(ObjectiveCountersTest, AWoundIsNotCountedUntilTheSoldierDies) {
+    Soldier* soldier = MakeSoldier("Enemy");
+    StartFeed();
+
+    // 40 of the 100 hit points: hurt by the player, but still standing.
+    Hurt(*soldier, 40.0f);
+    EXPECT_FALSE(soldier->IsDead());
+    EXPECT_EQ(counters.enemiesKilled, 0);
+
+    Kill(*soldier);
+    EXPECT_EQ(counters.enemiesKilled, 1);
+}
+
+TEST_F(ObjectiveCountersTest, AnEnemyDeathCountsWhoeverCausedIt) {
+    Soldier* first = MakeSoldier("Enemy 1");
+    Soldier* second = MakeSoldier("Enemy 2");
+    StartFeed();
+
+    // onDeath does not say who dealt the damage, so a death without the player's hand counts too.
+    Kill(*first, /*fromPlayer=*/false);
+    EXPECT_EQ(counters.enemiesKilled, 1);
+    Kill(*second);
+    EXPECT_EQ(counters.enemiesKilled, 2);
 }
 
 TEST_F(ObjectiveCountersTest, HealthIsTheHitPointsAfterTheLatestHurtNotASum) {
@@ -114,6 +153,9 @@
     EXPECT_FLOAT_EQ(counters.playerHealth, 45.0f);
     player.rig.player->Heal(40.0f);  // healing leaves it alone
     EXPECT_FLOAT_EQ(counters.playerHealth, 45.0f);
+    // The next hurt shows the healed points as well: 45 and 40 make 85, less 10.
+    player.rig.player->ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(counters.playerHealth, 75.0f);
 }
 
 TEST_F(ObjectiveCountersTest, BlastsCountGrenadesAndBarrelsPerEnemyColliderReached) {
@@ -138,15 +180,40 @@
         {"Remote", 2, 2},         {"Grenade", 2, 2},  // only the thrown grenade's clone name counts
     };
     for (const Case& c : cases) {
-        fo::kit::BlastSettings blast;
-        blast.centre = {0.0f, 1.0f, 0.0f};
-        blast.radius = 5.0f;
-        blast.damage = 10.0f;
-        blast.sourceName = c.source;
-        fo::kit::Blast(engine, blast);
+        Explode(c.source);
         EXPECT_EQ(counters.grenadeHits, c.grenades) << c.source;
         EXPECT_EQ(counters.barrelHits, c.barrels) << c.source;
     }
+}
+
+TEST_F(ObjectiveCountersTest, BlastsCountOnlyTheEnemiesWithinTheirRadius) {
+    // Unit boxes straight ahead of the centre: their near faces are 1.5 and 7.5 away.
+    Target("Near enemy", {0.0f, 1.0f, 2.0f});
+    Target("Far enemy", {0.0f, 1.0f, 8.0f});
+    StartFeed();
+
+    // Running totals again: none, then the near one, then both.
+    Explode("Grenade(Clone)", 1.0f);
+    EXPECT_EQ(counters.grenadeHits, 0);
+    Explode("Grenade(Clone)", 5.0f);
+    EXPECT_EQ(counters.grenadeHits, 1);
+    Explode("Grenade(Clone)", 10.0f);
+    EXPECT_EQ(counters.grenadeHits, 3);
+    Explode("Barrel", 10.0f);
+    EXPECT_EQ(counters.barrelHits, 2);
+    EXPECT_EQ(counters.grenadeHits, 3);
+}
+
+TEST_F(ObjectiveCountersTest, AnEnemyWithTwoCollidersCountsTwicePerBlast) {
+    auto* body = Target("Enemy", {0.0f, 1.0f, 2.0f});
+    Box("Arm", {1.5f, 1.0f, 2.0f}, glm::vec3(0.5f), fo::Layer::kEnemy)
+        ->SetParent(&body->gameObject());
+    StartFeed();
+
+    // The enemy is damaged once, while the counter goes by the colliders reached.
+    Explode("Grenade(Clone)");
+    EXPECT_EQ(body->hits.size(), 1u);
+    EXPECT_EQ(counters.grenadeHits, 2);
 }
 
 TEST_F(ObjectiveCountersTest, BulletsHeadShotsAndPickupsAddOneEach) {
@@ -168,19 +235,43 @@
     EXPECT_EQ(counters.healthPicked, 2);
     EXPECT_EQ(counters.weaponsPicked, 1);
     EXPECT_EQ(counters.grenadesPicked, 0);  // nothing counts as a grenade pickup
+    EXPECT_EQ(counters.enemiesKilled, 0);   // a head shot alone is not a kill
+    EXPECT_EQ(counters.grenadeHits, 0);
+    EXPECT_EQ(counters.barrelHits, 0);
 }
 
 TEST_F(ObjectiveCountersTest, NothingIsCountedOnceTheFeedIsGone) {
-    StartFeed();
+    PlayerHandle player = MakePlayer();
+    auto* target = Target("Blast target", {0.0f, 1.0f, 2.0f});
+    StartFeed();
+    // A hurt while the feed is still there gives the health a known value to keep.
+    player.rig.player->ApplyDamage(30.0f);
+    ASSERT_FLOAT_EQ(counters.playerHealth, 70.0f);
     // Destroys the feed's object and lets a frame pass, after which the feed pointer must not be
     // used. The kit events live on, so a listener left behind would show up in the counters.
     engine.Destroy(&feed->gameObject());
     Frames(1);
 
+    // These two only serve as event arguments. No frame runs from here on, so the soldier never
+    // gets to act on the player.
+    Soldier* soldier = MakeSoldier("Enemy");
+    auto* pickup = engine.CreateObject("Gun pickup")->AddComponent<fo::kit::WeaponPickup>();
     events->bulletFired.Invoke();
+    events->headShot.Invoke(*soldier);
     events->healthPickupTaken.Invoke(true);
+    events->weaponPickupUsed.Invoke(*pickup);
+    player.rig.player->ApplyDamage(25.0f);
+    Explode("Grenade(Clone)");
+    Explode("Barrel");
+    EXPECT_EQ(target->hits.size(), 2u);  // both blasts did reach an enemy collider
+
     EXPECT_EQ(counters.bulletsFired, 0);
+    EXPECT_EQ(counters.headShots, 0);
     EXPECT_EQ(counters.healthPicked, 0);
+    EXPECT_EQ(counters.weaponsPicked, 0);
+    EXPECT_FLOAT_EQ(counters.playerHealth, 70.0f);
+    EXPECT_EQ(counters.grenadeHits, 0);
+    EXPECT_EQ(counters.barrelHits, 0);
 }
 
 TEST_F(ObjectiveCountersTest, AFeedWithoutKitEventsSaysSoAndStillCountsKills) {
